The watchdog can end a healthy editor. The heartbeat's age is taken from the wall clock, which keeps running while the machine is suspended or the process is stopped, and which jumps when someone sets it. After a long suspend, the first check may find a very old stamp and close the editor before the interface thread has had a chance to run. A clock set back by minutes does the opposite and hides a real stall for as long. After such a break, the interface thread should get the full stall limit afresh. Stalls without a break must still be caught as they are today.

The loop in watch sleeps for one second, reads wall_clock_seconds and the heartbeat, and passes both to heartbeat_is_stale. That function subtracts the stamp from the current time and compares the result with STALL_LIMIT_SECONDS, which is 5.0. If the age is larger, the loop starts the notice and leaves the process at once. Every check stands alone, because nothing is remembered from the previous one.

The weak point is the clock. wall_clock_seconds reads system_clock, so the difference between two readings is only the interface thread's absence if the process was running throughout and nobody touched the clock. When the machine is suspended, neither the interface thread nor the watchdog runs, yet the wall clock has moved on when they resume. A process that is stopped and later continued, for instance from a terminal or a debugger, is in the same position. Setting the clock forward has the same effect without any pause.

Take a last check at 1000.0 with a stamp of 999.8, followed by a suspend of one hour. The sleep ends shortly after the resume and the next check happens at 4601.0. If the interface thread has not stamped yet, the present code computes an age of 3601.2 seconds, finds it larger than 5.0 and ends the editor. Whether the user keeps the session depends on which thread gets to run first after the resume, and a liveness check should not depend on that.

A clock that is set back causes the opposite failure. Suppose the last check is at 5000.0 with a stamp of 4999.8, the clock is then set back by 600 seconds, and the interface thread hangs. The next check at 4401.0 computes an age of -598.8. The age does not exceed 5.0 until the clock has passed 5004.8, so the frozen editor stays on screen for about ten minutes longer than it should.

The obvious alternative is to switch the heartbeat to steady_clock, but I don't want that. The app and the page builder compare wall_clock_seconds with a stamp to work out how much time hooks may use, and the header documents the function as seconds since the Unix epoch. Changing the clock would alter what those callers receive. It would also not cover a stopped process, because a monotonic clock keeps advancing while a process is stopped.

The watchdog already has what it needs to notice a break. It sleeps for a known time, so the wall clock should advance by about one second between two checks. If it advances by a very different amount, either the clock was moved or the watchdog itself was not running, and then the interface thread was probably not running either. I therefore keep the time of the previous check in a small class, StallDetector, and compare the elapsed time with LOOK_INTERVAL. One rule covers suspend, stop and both directions of a clock change, without a second clock.

The tolerance needs some care. With LOOK_TOLERANCE_SECONDS at 2.0, a gap counts as a break when it is longer than 3 seconds or shorter than -1 second. Ordinary scheduling delays stay well inside that range, so a normal stall is judged by the same comparison as before. A shift of up to 2 seconds goes unnoticed, but it is smaller than the 5-second limit and cannot by itself make a fresh stamp look stale. A machine so overloaded that the watchdog wakes more than 2 seconds late is also treated as a break, which I find reasonable, since the interface thread is likely to be starved as well.

When a break is found, the detector remembers the stamp it sees at that moment and counts from the current time instead. The remembered stamp stays void until the heartbeat holds a different value, and from then on the real stamps count again. I compare for inequality rather than for a later value, because after the clock is set back, new stamps are smaller than the old one. The void stamp may in fact have been written just after the break. In that case counting from the check is late by no more than the time since that stamp, which is normally under one interval.

In the suspend example, the gap is 3601 seconds, so the detector voids 999.8 and counts from 4601.0 with an age of zero. If the stamp reads 4601.4 at 4602.0, the age is 0.6 and everything is normal. If the stamp stays at 999.8 and the checks fall exactly one second apart, the age is 5.0 at 4606.0, which is not over the limit, and the editor ends at 4607.0. In the example with the clock set back, counting starts at 4401.0 and the hang is caught at 4407.0.

This has one visible consequence: a stall that was already four seconds old when the machine was suspended gets five new seconds afterwards. I accept that, because the detector cannot tell a hang from a slow operation interrupted by the suspend, and closing the editor too early is the worse mistake. A real hang is still ended shortly after the resume.

The first interval needs a starting point as well. The app stamps its heartbeat immediately before it calls start_watchdog, so a break could fall between that call and the moment the new thread runs. I create the detector at the top of start_watchdog and hand a copy to the thread, so that this stretch is measured too. The detector holds only numbers and a flag, so a check allocates nothing, which matters because the interface thread may hold the heap's lock by then. heartbeat_is_stale keeps its strict comparison, since the existing tests call it directly.

A process test should stop a healthy probe for longer than the limit, continue it, and expect it to be alive several seconds later. A second case should stop and continue a probe whose interface thread is hung, and expect it to end after a fresh limit rather than immediately. The existing stall cases probably pin the ordinary timing already, and they should pass unchanged, because without a break the detector passes the real stamp straight to heartbeat_is_stale.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,50 @@
 constexpr char NOTICE_PROGRAM[] = "stall_notice";
 
 std::atomic<bool> work_kept{false};
+
+// How long the watchdog sleeps between two looks at the heartbeat.
+constexpr std::chrono::seconds LOOK_INTERVAL{1};
+
+// How far the wall clock may stray from LOOK_INTERVAL between two looks. More
+// than that is a break: the machine was suspended, the process was stopped or
+// the clock was set.
+constexpr double LOOK_TOLERANCE_SECONDS = 2.0;
+
+// Judges the heartbeat from one look to the next. A stamp from before a break
+// says nothing about a stall: its age holds time in which nothing could run,
+// or time that never passed. The limit then counts anew from the first look
+// after the break, until the interface thread stamps again.
+class StallDetector {
+public:
+    explicit StallDetector(double now) : last_look_(now) {}
+
+    // True when the interface thread is stuck at `now`, `stamp` being its
+    // latest heartbeat. Called once per LOOK_INTERVAL; allocates nothing.
+    bool look(double now, double stamp) {
+        if (time_broke(now)) {
+            stamp_is_void_ = true;
+            void_stamp_ = stamp;
+            counted_from_ = now;
+        } else if (stamp != void_stamp_) {
+            // Not "later than": after the clock was set back, new stamps are
+            // smaller than the void one.
+            stamp_is_void_ = false;
+        }
+        last_look_ = now;
+        return heartbeat_is_stale(now, stamp_is_void_ ? counted_from_ : stamp);
+    }
+
+private:
+    bool time_broke(double now) const {
+        const double expected = std::chrono::duration<double>(LOOK_INTERVAL).count();
+        return std::abs(now - last_look_ - expected) > LOOK_TOLERANCE_SECONDS;
+    }
+
+    double last_look_;
+    bool stamp_is_void_ = false;
+    double void_stamp_ = 0.0;
+    double counted_from_ = 0.0;
+};
 
 // Everything the watchdog needs when it fires, prepared while the editor is
 // healthy: at firing time the interface thread may hold any lock (the heap's
@@ -70,10 +115,14 @@
     }
 };
 
-[[noreturn]] void watch(const std::atomic<double>& heartbeat, NoticeLaunch& notice) {
+[[noreturn]] void watch(const std::atomic<double>& heartbeat, StallDetector& detector, NoticeLaunch& notice) {
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (heartbeat_is_stale(wall_clock_seconds(), heartbeat.load(std::memory_order_relaxed))) {
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+        // The clock first: a break between the two reads then shows up in the
+        // next look instead of making this stamp look old.
+        const double now = wall_clock_seconds();
+        const double stamp = heartbeat.load(std::memory_order_relaxed);
+        if (detector.look(now, stamp)) {
             notice.start();
             // The interface thread is stuck and may hold anything: leave at
             // once, without exit handlers, destructors or flushing.
@@ -84,6 +133,8 @@
 
 }  // namespace
 
+// This clock runs on while the machine is suspended and jumps when it is set;
+// the watchdog allows for that in StallDetector.
 double wall_clock_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -91,6 +142,7 @@
 
 void set_unsaved_work_kept(bool kept) { work_kept.store(kept); }
 
+// Only compares: both values must come from the same unbroken stretch of time.
 bool heartbeat_is_stale(double now, double stamp) {
     return now - stamp > STALL_LIMIT_SECONDS;
 }
@@ -108,9 +160,14 @@
 }
 
 void start_watchdog(const std::atomic<double>& heartbeat) {
+    // Counts from here, not from the thread's first instruction, so that a
+    // break while the thread starts is noticed too.
+    const StallDetector detector(wall_clock_seconds());
     // Never freed: the thread runs until the process ends.
     auto* notice = new NoticeLaunch;
-    std::thread([&heartbeat, notice] { watch(heartbeat, *notice); }).detach();
+    std::thread([&heartbeat, notice, detector = StallDetector(detector)]() mutable {
+        watch(heartbeat, detector, *notice);
+    }).detach();
 }
 
 }  // namespace tovani
